When the exceptions list misbehaves in a view, nothing tells us what the model announced. A row that loses its delegate, a group replaced instead of updated, or a request for a row that does not exist all pass silently. Please add diagnostics under the Qt logging category `vx.exceptions.list`. They should say which rows each new state inserts, removes, changes or replaces, why a group is replaced, and when `data()` gets a row outside the list. Debug output stays off by default and must not contain the user's site addresses or program paths.

`show()` takes a whole new state and passes it through three `_sync` calls, one `_showNothingFound` call and, when the master switch moved, `_ownSwitchesChanged`. Each of these turns part of the new state into model signals, and none of them leaves a trace. If a tile flickers or a switch shows an old state, I can see the state that went in and the picture that came out, but not the row ranges announced in between. Those ranges are what I need in order to blame either the model or the view.

The most important silent case is the replacement of a whole group. `_sync` asks `listEdits` for the steps between the old and the new keys, and it gets none when a key repeats in either list or when the kept rows change their order. It then removes every row of the group and inserts the new ones, so a view loses all delegates of that group. The result is correct, which is why nobody would notice the reason.

A repeated key is worse than a single reorder, because it persists. Suppose the sites group starts at row 9 and holds the domains a, b and a. Showing exactly the same sites again removes rows 9 to 11 and inserts rows 9 to 11, although nothing changed. Today this happens without a word. With the diagnostics, the debug output says that sites are replaced from row 9 on, 3 rows by 3, and that a key repeats at row 11 in both the old and the new rows.

The ordinary case should be just as readable. Take sites a and b at rows 9 and 10, and a new state that switches b off and appends c. The present lines announce an insertion at row 11 and a change of row 10, and write nothing. The new lines log "insert rows 11 to 11" for the sites and then a list of changed rows that holds only 10. These are absolute model rows, so they can be compared directly with what a view reports.

The natural place to log would be inside `_sync`, where the edits are already computed. However, `_sync` is a template in the shared base class, it does not know which group it handles, and touching it would affect any other model built on it. I therefore compute the same steps in a local helper, `logSync`, by calling `listEdits` with the same keys. That repeats the comparison, so the helper first checks `isDebugEnabled()` and returns at once when nobody listens.

Repeating the comparison raises the risk that the log and the real sync get different arguments. To avoid this, `show()` gets a small lambda, `syncGroup`, which hands one set of rows, start row and key function to `logSync` and then to `_sync`. The three calls keep their order and their arguments, apart from the added group name. The start rows are still evaluated call by call, which matters because each depends on the sizes of the groups above it.

Logging has to come before the sync, for two reasons. `_sync` changes the current rows and takes the new ones by move, so afterwards there is nothing left to compare. Also, views react while the sync runs, so anything they log or break during it then appears below the line that explains it. The wording reflects this: the lines say what is about to be inserted or removed, and only the closing summary describes the finished state.

Finding the changed rows needs a little care, because old and new positions differ once rows have come or gone. When `listEdits` returns steps, keys are unique and the kept rows have the same order. The helper can therefore walk the new keys and search for each one in the old keys after the last match. A key that is not found belongs to an inserted row and is skipped. A key that is found has its two rows compared, and the new position is recorded if they differ.

That search is quadratic in the worst case, and so is `firstRepeat`, which looks for an earlier equal key. I accept this, because both run only while debug output is on. A map would add code to a path that exists solely for diagnosis. An unchanged group whose keys do not repeat gets no line from the helper, which keeps frequent refreshes short. The summary at the end of `show()` still records the row count, the three group sizes and the master switch.

Two announcements do not go through `_sync`. `_showNothingFound` inserts or removes its single row after the services, so it logs that row and the direction, after the early return for an unchanged flag. `_ownSwitchesChanged` emits `dataChanged` for the site and program ranges, limited to `switchEnabledRole`, without the stored rows differing. The sync lines cannot explain that signal, so each non-empty range gets its own line. The empty tests continue to guard both the log line and the signal.

`data()` returns an invalid `QVariant` for an invalid index or a row at or beyond `rowCount()`. That is the right answer, but such a request usually means that a view holds a stale index. For a list of 18 rows, asking for row 18 gives an empty value today and still does, and now the row, the row count and the role number are logged as well. An invalid index is reported as row -1. Valid requests write nothing, since a view makes very many of them.

I keep all of this at debug level in a category whose default threshold is `QtWarningMsg`. Warnings would be tempting for repeated keys, but the list still ends up correct, and a persistent repeat would then warn on every refresh. Privacy decides the content: the keys of own sites and programs are domains and, on Windows, file paths. The lines therefore give group names, rows, counts and the master state, and a repeated key is identified by its row only.

A test could enable the category, install a message handler and pin the two site examples: the insertion with one changed row, and the unchanged list with a repeated domain. It should also check that neither a domain nor a program path occurs in the captured text. With the category left alone, the same calls should produce no messages. The signals and the values from `data()` should be equal in both settings, because the helper only reads the rows it is given.

@@ -7,8 +7,10 @@
  */
 #include "app/screen_models/exceptions_list_model.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <utility>
 
@@ -22,6 +24,54 @@
     QStringList out;
     for (const std::string& line : lines) out << q(line);
     return out.join(QLatin1Char('\n'));
+}
+
+// Debug lines are off until a logging rule turns them on. They name rows and never keys, since the
+// keys of own sites and programs are the user's addresses and file paths.
+Q_LOGGING_CATEGORY(exceptionsListLog, "vx.exceptions.list", QtWarningMsg)
+
+// The position of the first key that an earlier row has too, or -1.
+int firstRepeat(const std::vector<std::string_view>& keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (std::find(keys.begin(), it, *it) != it) return static_cast<int>(it - keys.begin());
+    }
+    return -1;
+}
+
+// Logs what _sync() is about to announce for one group, whose rows start at `first`.
+template <typename Row, typename KeyOf>
+void logSync(const char* group, const std::vector<Row>& rows, const std::vector<Row>& next, int first, KeyOf keyOf) {
+    if (!exceptionsListLog().isDebugEnabled()) return;
+    std::vector<std::string_view> before;
+    std::vector<std::string_view> after;
+    for (const Row& row : rows) before.push_back(keyOf(row));
+    for (const Row& row : next) after.push_back(keyOf(row));
+    const auto edits = listEdits(before, after);
+    if (!edits) {
+        const int oldRepeat = firstRepeat(before);
+        const int newRepeat = firstRepeat(after);
+        qCDebug(exceptionsListLog) << group << "replaced from row" << first << "on:" << before.size() << "rows by"
+                                   << after.size();
+        if (oldRepeat >= 0) qCDebug(exceptionsListLog) << group << "old rows repeat a key at row" << first + oldRepeat;
+        if (newRepeat >= 0) qCDebug(exceptionsListLog) << group << "new rows repeat a key at row" << first + newRepeat;
+        if (oldRepeat < 0 && newRepeat < 0) qCDebug(exceptionsListLog) << group << "kept rows changed their order";
+        return;
+    }
+    for (const ListEdit& edit : *edits) {
+        const int from = first + edit.first;
+        qCDebug(exceptionsListLog) << group << (edit.insert ? "insert rows" : "remove rows") << from << "to"
+                                   << from + edit.count - 1;
+    }
+    // Kept rows have the same order in both lists, so each search goes on after the last match.
+    QList<int> changed;
+    auto unmatched = before.begin();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto found = std::find(unmatched, before.end(), after[i]);
+        if (found == before.end()) continue;
+        if (rows[static_cast<std::size_t>(found - before.begin())] != next[i]) changed << first + static_cast<int>(i);
+        unmatched = found + 1;
+    }
+    if (!changed.isEmpty()) qCDebug(exceptionsListLog) << group << "changed rows" << changed;
 }
 
 }  // namespace
@@ -31,16 +81,23 @@
     // Set before the syncs, since a view may call data() during them and own tiles are built from
     // _masterOn.
     _masterOn = next.masterOn;
-    _sync(_services, std::move(next.services), _firstServiceRow(),
-          [](const ServiceTile& tile) -> std::string_view { return tile.id; });
+    // Logged first, since the sync moves the new rows away and views react while it runs.
+    const auto syncGroup = [this](const char* group, auto& rows, auto newRows, int first, auto keyOf) {
+        logSync(group, rows, newRows, first, keyOf);
+        _sync(rows, std::move(newRows), first, keyOf);
+    };
+    syncGroup("services", _services, std::move(next.services), _firstServiceRow(),
+              [](const ServiceTile& tile) -> std::string_view { return tile.id; });
     // The groups go from top to bottom: each start row depends on the sizes of the groups above
     // it, which must already be the new ones.
     _showNothingFound(_services.empty());
-    _sync(_sites, std::move(next.sites), _firstSiteRow(),
-          [](const CustomSite& site) -> std::string_view { return site.domain; });
-    _sync(_programs, std::move(next.programs), _firstProgramRow(),
-          [](const Program& program) -> std::string_view { return program.app.id; });
+    syncGroup("sites", _sites, std::move(next.sites), _firstSiteRow(),
+              [](const CustomSite& site) -> std::string_view { return site.domain; });
+    syncGroup("programs", _programs, std::move(next.programs), _firstProgramRow(),
+              [](const Program& program) -> std::string_view { return program.app.id; });
     if (masterChanged) _ownSwitchesChanged();
+    qCDebug(exceptionsListLog) << "shown:" << rowCount() << "rows," << _services.size() << "services," << _sites.size()
+                               << "sites," << _programs.size() << "programs, master" << (_masterOn ? "on" : "off");
 }
 
 void ExceptionsListModel::_showNothingFound(bool shown) {
@@ -48,6 +105,7 @@
     // Right after the services, which are already synced. The flag has to flip between the begin
     // and end calls, because rowCount() counts it.
     const int row = _firstServiceRow() + static_cast<int>(_services.size());
+    qCDebug(exceptionsListLog) << "nothing-found" << (shown ? "insert row" : "remove row") << row;
     if (shown) {
         beginInsertRows({}, row, row);
         _nothingFound = true;
@@ -64,8 +122,16 @@
 // backwards, as 7 to 6 would with no services and no sites.
 void ExceptionsListModel::_ownSwitchesChanged() {
     const QList<int> roles{switchEnabledRole};
-    if (!_sites.empty()) emit dataChanged(index(_firstSiteRow()), index(_addSiteRow() - 1), roles);
-    if (!_programs.empty()) emit dataChanged(index(_firstProgramRow()), index(_addProgramRow() - 1), roles);
+    if (!_sites.empty()) {
+        qCDebug(exceptionsListLog) << "sites follow the master switch, rows" << _firstSiteRow() << "to"
+                                   << _addSiteRow() - 1;
+        emit dataChanged(index(_firstSiteRow()), index(_addSiteRow() - 1), roles);
+    }
+    if (!_programs.empty()) {
+        qCDebug(exceptionsListLog) << "programs follow the master switch, rows" << _firstProgramRow() << "to"
+                                   << _addProgramRow() - 1;
+        emit dataChanged(index(_firstProgramRow()), index(_addProgramRow() - 1), roles);
+    }
 }
 
 int ExceptionsListModel::rowCount(const QModelIndex& parent) const {
@@ -88,7 +154,10 @@
 }
 
 QVariant ExceptionsListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) {
+        qCDebug(exceptionsListLog) << "no data for row" << index.row() << "of" << rowCount() << "rows, role" << role;
+        return {};
+    }
     const int row = index.row();
     const Kind kind = _kindAt(row);
     if (role == kindRole) return QString::fromLatin1(QMetaEnum::fromType<Kind>().valueToKey(kind));
